The render tick tests run on a table of eight voices, so every live-voice mark they check sits in the first 32-bit word. A mistake at a word's edge, in a partly used last word, or in a voice start that lands while the walk is running would go unnoticed, although real tables are much larger. Please cover the voice walk on a table that needs several words of marks: order, rendering, counts, ended and reset voices, voices started during a walk, dropped marks and a rebuilt table. Existing checks must keep their meaning.

The fixture's `SetUp` asserts that `e->dwVoiceTableCount` is 8, so every test built on it starts with eight records. The live marks are one bit per record, packed 32 to a word, so eight records use bits 0 to 7 of word 0. Everything the walk does to get from one word to the next, or to stop inside a later word, is therefore outside what these tests exercise.

That matters because the default table holds 256 records and a table may hold up to 4096, so a real engine with the default table or a larger one walks several words. The index arithmetic that turns a word number and a bit number back into a record is the sort of code that works perfectly in word 0 and goes wrong in word 1. If the word number were left out of the result, an eight-voice table would not reveal it.

The fixture already inherits a `voiceCount` knob, and the engine block fixture uses it both for the polyphony and for the table. Setting it in a constructor is the natural way to get a larger table. The obstacle is the literal in the assertion: with `voiceCount` at 72, the present line compares 8 with 72 and stops the test in `SetUp`. Comparing with `voiceCount` itself keeps the same check for the existing tests, where the knob has its default of 8, and makes it meaningful for a larger table too.

I prefer a derived fixture to raising the count for every test. The present tests spell out their expectations for a small table, and one of them loops over the whole table, so changing the size underneath them would alter what they say. The other option is to rebuild the table inside each new test with `SetVoiceCount`, but then the polyphony could stay at 8 while the table grows. A render loop bounded by either number should be covered, and the knob sets both to the same value.

I choose 72 records. That gives two full words and a third in which only bits 0 to 7 belong to the table, so the partial last word is covered as well as the edges between words. A table of 64 would end exactly on a word and miss that case. Records 31, 32, 63, 64 and 71 are the interesting ones: both sides of each edge, and the last record.

The first test starts those five voices in reverse order, so that table order cannot be confused with start order. Voice 32 ends in its first control step. Over two blocks the steps should be 31, 32, 63, 64, 71 and then 31, 63, 64, 71, with eight renders, none of them for voice 32. Afterwards word 0 holds only bit 31, word 1 holds only bit 31, which is record 63, and word 2 holds bits 0 and 7.

Record 71 plays into strip 126, the start of the last pair that fits in the 128 strip buses. A two-channel voice at strip 127 has no room, so 126 is the largest offset that must still render. Checking the bus offset of each render together with the voice index also shows that the walk hands over the right record and not merely the right number.

A full table deserves its own test. With all 72 records live, the words should read 0xFFFFFFFF, 0xFFFFFFFF and 0xFF, and the active count should be 72. Resetting records 1 to 70 then leaves only 0 and 71, so the next block must step just those two, and the middle word must come out empty. An empty word between two used ones is a case a small table cannot produce. The peak stays at 72 while the active count falls to 2.

The bound passed to `ForLiveVoices` can be tested directly, because it is a template in a header the tests already include. With records 0, 31, 32, 63, 64 and 71 marked, a count of 32 must visit 0 and 31, a count of 33 must add 32, and a count of 71 must leave out 71. A count of 0 must visit nothing. I list these as count and number of visited records, so each row reads as one boundary.

The same helper reads each word once, when the walk reaches it, and that determines what happens to a voice started in the middle of a walk. If the visit of record 32 starts records 3, 40 and 70, only 70 is visited in that walk: 3 lies in a word already finished, and 40 lies in the word whose bits are already held. The next walk sees all three. I pin this on the helper itself, because its contract states it.

For the render tick I use the more cautious case of a start behind the walk. Voice 40's control step starts voice 3, so the steps over two blocks must be 40, then 3 and 40. The counts seen are 0, 1 and 1, since the first block counted one voice, and the count ends at 2. This holds however the words are read, so it does not tie the test to more than the tick promises.

To make that start possible, `TraceStep` needs a second trigger beside `freeOnStep`: one voice whose step makes another record live. It fires once and then disarms itself, so a test does not restart the voice on every block. The order inside it matters: the state is stored before `MarkVoiceLive` is called, which is the order the marks expect of a real start.

The record to be started needs its render code, bus offset and strip in place while it is still free. At present `Play` fills those fields and makes the record live in one go. I split out the filling, and `Play` then calls it, stores the state and marks the record. Its callers get the same record as before, and the mark now comes after all the fields, which is closer to how a start should look.

The last test covers dropping in later words. A free record 40 that is marked loses its bit, while live records 31, 32 and 71 keep theirs when a drop is attempted. Rebuilding with 96 records keeps the table at three words, and all three must read zero, with no steps in the next block. I also check the walk without any marks, where every record below the count is visited, and put the pointer back straight away because tear-down probably frees the marks through it.

@@ -32,6 +32,8 @@
     std::vector<tRender> renders;
     std::vector<uint32_t> prepares;
     uint32_t freeOnStep = 0xFFFF; // the control step frees this voice
+    uint32_t startOnStep = 0xFFFF; // this voice's control step starts `startVoice`, once
+    uint32_t startVoice = 0;
     uint32_t tickClock = 0;       // sample clock the block numbers count from
     uint8_t* stripBus = nullptr;
 };
@@ -47,6 +49,11 @@
     g_trace->countsSeen.push_back(e->wActiveVoices);
     if (v->wVoiceIndex == g_trace->freeOnStep)
         v->wState = int16_t(kVoiceFree);
+    if (v->wVoiceIndex == g_trace->startOnStep) {
+        g_trace->startOnStep = 0xFFFF;
+        e->pVoiceTable[g_trace->startVoice].wState = 0;
+        MarkVoiceLive(e, g_trace->startVoice);
+    }
     return 0;
 }
 uint32_t TraceRender(tLumoraEngine*, uint32_t ringPos, uint32_t start, tVoiceRecord* v, uint8_t* bus,
@@ -74,7 +81,7 @@
         CEngineBlockTest::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_EQ(8u, e->dwVoiceTableCount);
+        ASSERT_EQ(uint32_t(voiceCount), e->dwVoiceTableCount);
         g_trace = &trace;
         trace.stripBus = kernel->GetEngine()->pVoiceMixer->pStripBus;
         kernel->Stages.pfnPrepareVoiceBlock = TracePrepare;
@@ -99,18 +106,46 @@
         rec.dwTimeHigh = 0;
         ring.dwWrite = (ring.dwWrite + 1) & kRingMask;
     }
-    tVoiceRecord& Play(uint32_t i, uint16_t code, uint32_t strip)
+    // Fills record `i` for a voice of this render code and strip; its state stays as it is.
+    tVoiceRecord& FillVoice(uint32_t i, uint16_t code, uint32_t strip)
     {
         tVoiceRecord& v = e->pVoiceTable[i];
-        v.wState = 0;
-        MarkVoiceLive(e, i); // as a voice start marks it for the render's walk
         v.wRenderCode = code;
         v.dwBusOffset = strip * kBusChannelBytes;
         v.pStrip = &e->Strips[strip];
         return v;
     }
+    tVoiceRecord& Play(uint32_t i, uint16_t code, uint32_t strip)
+    {
+        tVoiceRecord& v = FillVoice(i, code, strip);
+        v.wState = 0;
+        MarkVoiceLive(e, i); // as a voice start marks it for the render's walk
+        return v;
+    }
 
     tTrace trace;
+};
+
+// A table whose live marks take three words; the last word is used up to its bit 7.
+class CWideRenderTickTest : public CRenderTickTest
+{
+protected:
+    CWideRenderTickTest() { voiceCount = 72; }
+    void SetUp() override
+    {
+        CRenderTickTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(nullptr, e->pLiveVoices);
+    }
+    uint32_t Marks(uint32_t word) const { return uint32_t(e->pLiveVoices->lBits[word]); }
+    // The records a walk below `count` visits, in its order.
+    std::vector<uint32_t> Visited(uint32_t count) const
+    {
+        std::vector<uint32_t> seen;
+        ForLiveVoices(e, count, [&seen](uint32_t i) { seen.push_back(i); });
+        return seen;
+    }
 };
 
 TEST_F(CRenderTickTest, HostMidiIsTakenInTheBlockItFallsIn)
@@ -210,6 +245,55 @@
     EXPECT_EQ(2, e->lRenderSeq); // entered and left once: no tick running
 }
 
+// Voices on both sides of each edge between two words of marks, and in the last record,
+// step and render in table order, whatever the order they started in.
+TEST_F(CWideRenderTickTest, VoicesAtTheWordEdgesStepAndRender)
+{
+    const uint32_t voices[] = {31, 32, 63, 64, 71};
+    const uint32_t strips[] = {0, 2, 4, 6, 126}; // 126: the last pair that has room
+    for (size_t i = 5; i-- > 0;)
+        Play(voices[i], 240, strips[i]).dwPitchRate = 2048;
+    trace.freeOnStep = 32;
+    kernel->RenderTick(0, 64);
+    const std::vector<uint32_t> want = {31, 32, 63, 64, 71, 31, 63, 64, 71};
+    EXPECT_EQ(want, trace.steps);
+    const size_t rendered[] = {0, 2, 3, 4}; // voice 32 ended before it rendered
+    ASSERT_EQ(8u, trace.renders.size());
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(voices[rendered[i % 4]], trace.renders[i].voice) << i;
+        EXPECT_EQ(strips[rendered[i % 4]] * kBusChannelBytes, trace.renders[i].busOffset) << i;
+    }
+    EXPECT_EQ(4, e->wActiveVoices);
+    EXPECT_EQ(1u << 31, Marks(0));
+    EXPECT_EQ(1u << 31, Marks(1));
+    EXPECT_EQ((1u << 0) | (1u << 7), Marks(2));
+}
+
+TEST_F(CWideRenderTickTest, AFullTableStepsEveryRecordInOrder)
+{
+    std::vector<uint32_t> all;
+    for (uint32_t i = 0; i < 72; ++i) {
+        Play(i, 240, 2 * (i % 64));
+        all.push_back(i);
+    }
+    kernel->RenderTick(0, 32);
+    EXPECT_EQ(all, trace.steps);
+    EXPECT_EQ(72, e->wActiveVoices);
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFu}),
+              (std::vector<uint32_t>{Marks(0), Marks(1), Marks(2)}));
+
+    // Only the first and the last record are left: the word between them empties.
+    trace.steps.clear();
+    for (uint32_t i = 1; i < 71; ++i)
+        ResetVoiceRecord(e, i);
+    kernel->RenderTick(0, 32);
+    EXPECT_EQ((std::vector<uint32_t>{0, 71}), trace.steps);
+    EXPECT_EQ(2, e->wActiveVoices);
+    EXPECT_EQ(72u, e->dwPeakVoices);
+    EXPECT_EQ((std::vector<uint32_t>{1u, 0u, 0x80u}),
+              (std::vector<uint32_t>{Marks(0), Marks(1), Marks(2)}));
+}
+
 // The count of active voices changes once per block, when the walk has counted them
 // all: a voice start or a status read while the walk runs sees the whole count of the
 // block before, never a count the walk is still making (and the walk writes the engine
@@ -271,6 +355,66 @@
     EXPECT_TRUE(trace.steps.empty());
 }
 
+TEST_F(CWideRenderTickTest, TheWalkStopsAtItsCountAndReadsEachWordOnce)
+{
+    const std::vector<uint32_t> marked = {0, 31, 32, 63, 64, 71};
+    for (uint32_t i : marked)
+        Play(i, 240, 0);
+    const struct
+    {
+        uint32_t count;
+        int visited; // how many of the marked records lie below the count
+    } cases[] = {{0, 0}, {1, 1}, {31, 1}, {32, 2}, {33, 3}, {64, 4}, {71, 5}, {72, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(std::vector<uint32_t>(marked.begin(), marked.begin() + c.visited), Visited(c.count))
+            << c.count;
+
+    // Of the voices started at record 32, this walk meets only the one in a later word.
+    std::vector<uint32_t> seen;
+    ForLiveVoices(e, 72, [&](uint32_t i) {
+        seen.push_back(i);
+        if (i == 32)
+            for (uint32_t started : {3u, 40u, 70u})
+                Play(started, 240, 0);
+    });
+    EXPECT_EQ((std::vector<uint32_t>{0, 31, 32, 63, 64, 70, 71}), seen);
+    EXPECT_EQ((std::vector<uint32_t>{0, 3, 31, 32, 40, 63, 64, 70, 71}), Visited(72));
+
+    // Without marks every record below the count is visited.
+    auto* live = e->pLiveVoices;
+    e->pLiveVoices = nullptr;
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), Visited(3));
+    e->pLiveVoices = live;
+}
+
+TEST_F(CWideRenderTickTest, AVoiceStartedBehindTheWalkStepsFromTheNextBlock)
+{
+    FillVoice(3, 240, 2);
+    Play(40, 240, 0);
+    trace.startOnStep = 40;
+    trace.startVoice = 3;
+    kernel->RenderTick(0, 64);
+    EXPECT_EQ((std::vector<uint32_t>{40, 3, 40}), trace.steps);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 1}), trace.countsSeen);
+    EXPECT_EQ(2, e->wActiveVoices);
+}
+
+TEST_F(CWideRenderTickTest, DropsAndANewTableReachEveryWord)
+{
+    for (uint32_t i : {31u, 32u, 71u})
+        Play(i, 240, 0);
+    MarkVoiceLive(e, 40); // a free record: the only one whose mark the drop takes
+    for (uint32_t i : {31u, 32u, 40u, 71u})
+        DropFreeVoice(e, i);
+    EXPECT_EQ((std::vector<uint32_t>{31, 32, 71}), Visited(72));
+
+    ASSERT_EQ(96u, CMemMgr(e).SetVoiceCount(96)); // three words again
+    for (uint32_t word = 0; word < 3; ++word)
+        EXPECT_EQ(0u, Marks(word)) << word;
+    kernel->RenderTick(0, 32);
+    EXPECT_TRUE(trace.steps.empty());
+}
+
 TEST_F(CRenderTickTest, AHeldOrStoppedEngineOnlyRunsItsEvents)
 {
     Play(0, 240, 0).wPort = 1;
